The value tests check only the number view of a procedure-call value. What a routine gets when it asks the same value for a whole number or for a text goes unchecked here, although db::Value promises exact rules for both. A slip such as rounding instead of truncating, passing a large integer through a double, or cutting binary data at a zero byte would go unnoticed in these tests. Please cover both views with named cases for integers, decimals, texts and null, and for binary data in the text view. The number checks must stay as strict as they are.

The opening comment limits these tests to the number view, and the code follows it. ValueRow holds a name, a Value and a double called number, and the one parameterised check compares as_double() with that double. Value has two more views, as_int() and as_text(), and its header states rules for each. The whole-number view returns integers as they are, truncates decimals and numeric texts, and gives 0 for null and other texts. The text view returns texts and bytes as they are, numbers in plain decimal form, and null as an empty text.

The present row type cannot serve those views well. A double cannot hold every std::int64_t, so an expected whole number stored in number could itself be rounded before the comparison, and a text does not fit there at all. I could write two more structs, each with its own PrintTo, but they would differ in one field type only. A single template, ViewRow, with the expected result as its parameter says the same thing once. ValueRow, WholeRow and TextRow then become aliases for the double, std::int64_t and std::string forms.

Keeping ValueRow as an alias matters, because the ValueAsDouble fixture names it and the rows of its instantiation probably spell it too. The order of the fields stays name, value, result, so brace initialisation works as before. The number field becomes expected, since it no longer always holds a double, and the existing assertion has to read the new name. It still uses EXPECT_DOUBLE_EQ, so the number check loses nothing. PrintTo becomes a template over the same parameter. It is found through its argument as before, and it is more specialised than GoogleTest's generic printer, so a failure in any of the three suites still prints the row name.

I considered putting all three expected results into one row, so that each value would be checked through each view. That reads neatly but forces me to state results the header does not settle. A text with an exponent such as "1.0e+15" is an example: the header says that the number view reads an exponent, but it says nothing of the kind for the whole-number view. Separate tables let each view have the inputs that its own rule decides. For the same reason I give the whole-number view no bytes row, and I use "0.25" for the decimal's text form, so that the check does not depend on how trailing zeros are treated.

The integer 9007199254740993 is the most useful whole-number input. It is one more than two to the 53rd power, so a conversion through double would give 9007199254740992. Today the only comparison is made in double, where the two cannot be told apart; with a std::int64_t expectation and EXPECT_EQ, the last digit counts. The same integer belongs in the text table, where the expected result is the full digit string.

The decimal "12.50" shows the other half of the rule. The present assertion can only ask for 12.5 through as_double(), while the new one asks as_int() for 12. Its negative twin, "-12.50", must give -12, which separates truncation from rounding down to -13. The text "42.9" must give 42, so rounding to the nearest whole number would fail as well. A word, an empty text and null all give 0.

For the text view, the blanks around " 4.5 " must survive, because texts come back as they are. The bytes row holds a zero byte between two letters, and it is built with an explicit length of 3 on both sides, since a plain literal would stop at the zero and hide the very fault I want to catch. Null gives an empty string. The row type names std::int64_t directly, so cstdint should be included here, and the opening comment has to speak of three views instead of one.

@@ -1,9 +1,10 @@
-// The number view of procedure-call values: what a routine reads from a literal or a text argument.
+// The three views of a procedure-call value: what a routine reads from it as a number, a whole or a text.
 #include "db/value.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -13,20 +14,27 @@
 namespace db {
 namespace {
 
-struct ValueRow {
+// A value and what one of its views gives for it.
+template <typename View>
+struct ViewRow {
   const char* name;
   Value value;
-  double number;
+  View expected;
 };
 
-void PrintTo(const ValueRow& row, std::ostream* out) {
+using ValueRow = ViewRow<double>;
+using WholeRow = ViewRow<std::int64_t>;
+using TextRow = ViewRow<std::string>;
+
+template <typename View>
+void PrintTo(const ViewRow<View>& row, std::ostream* out) {
   *out << row.name;
 }
 
 class ValueAsDouble : public ::testing::TestWithParam<ValueRow> {};
 
 TEST_P(ValueAsDouble, ReadsTheNumberTheValueStartsWith) {
-  EXPECT_DOUBLE_EQ(GetParam().value.as_double(), GetParam().number);
+  EXPECT_DOUBLE_EQ(GetParam().value.as_double(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ValueAsDouble,
@@ -61,5 +69,37 @@
   EXPECT_DOUBLE_EQ(text, 12.5);
 }
 
+class ValueAsInt : public ::testing::TestWithParam<WholeRow> {};
+
+TEST_P(ValueAsInt, KeepsIntegersAndTruncatesDecimals) {
+  EXPECT_EQ(GetParam().value.as_int(), GetParam().expected);
+}
+
+// 9007199254740993 is 2^53 + 1, the first whole number that a double cannot hold.
+INSTANTIATE_TEST_SUITE_P(Values, ValueAsInt,
+                         ::testing::Values(WholeRow{"integer", Value::integer(9007199254740993), 9007199254740993},
+                                           WholeRow{"decimal", Value::decimal("12.50"), 12},
+                                           WholeRow{"negative_decimal", Value::decimal("-12.50"), -12},
+                                           WholeRow{"numeric_text", Value::text("42.9"), 42},
+                                           WholeRow{"word", Value::text("abc"), 0},
+                                           WholeRow{"empty_text", Value::text(""), 0},
+                                           WholeRow{"null", Value::null(), 0}),
+                         [](const auto& info) { return info.param.name; });
+
+class ValueAsText : public ::testing::TestWithParam<TextRow> {};
+
+TEST_P(ValueAsText, WritesNumbersPlainlyAndKeepsTextsAndBytes) {
+  EXPECT_EQ(GetParam().value.as_text(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ValueAsText,
+                         ::testing::Values(TextRow{"integer", Value::integer(9007199254740993), "9007199254740993"},
+                                           TextRow{"decimal", Value::decimal("0.25"), "0.25"},
+                                           TextRow{"text_with_blanks", Value::text(" 4.5 "), " 4.5 "},
+                                           TextRow{"bytes_with_zero", Value::bytes(std::string("a\0b", 3)),
+                                                   std::string("a\0b", 3)},
+                                           TextRow{"null", Value::null(), ""}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace db
